The style sheet rules for the light and the dark theme are kept as two long, separate texts, although most of their rules are the same apart from a colour or an image path. Whoever adjusts a padding, a width or a selector has to do it twice, and a missed copy makes the themes drift apart unnoticed. Please keep each rule that both themes need in one place, with the values that differ easy to compare side by side. Both themes must look as they do now; only the order and line breaks of the generated sheet may differ.

At present the theme-dependent part of the application sheet lives in two string constants, `darkThemeBlock` and `lightThemeBlock`. `applyStylesheet` appends one of them to the common sheet: the dark one goes through `arg(accentColour().name())`, and the light one is appended as it stands. Each constant is a complete set of rules for dock buttons, push buttons, spin boxes, combo boxes and check and radio indicators.

When I compare the two, the selectors and the geometry are nearly identical. The drop-down of `QComboBox` is 15px wide in both, the indicators are 12px by 12px in both, and the radio button has a radius of 7px in both. The real differences are a handful of colours, the image paths, the background of the dock containers and splitter handles, and the colour of a checked radio button's dot. Four rules exist in one theme only: the two `QTreeView::branch` rules and the unselected tab colour are dark, and the `ads--CDockWidgetTab QLabel` colour is light. That makes four selectors in total, since the tree has one rule for closed and one for open branches.

The cause of the awkwardness is therefore plain duplication, and the comment above `lightThemeBlock` already admits it: a rule that both themes need belongs in both blocks or in the common sheet. The common sheet does not help when the rule contains one theme-dependent colour, so such a rule ends up written twice. Nothing notices when only one copy is changed.

The same comment describes a second trap. `%1` means the accent in the dark block, but in the light block it would stay in the sheet literally, because that constant never passes through `arg()`. Copying the checked radio button rule from dark to light would thus produce an invalid gradient. A single mechanism for both themes removes that difference.

My plan is one constant, `sharedThemeRules`, in which each differing value is a named placeholder, plus two short constants, `darkOnlyRules` and `lightOnlyRules`, for what only one theme has. A table, `themeValues`, gives the dark and the light value of each placeholder in one row. A function, `themeBlock`, joins the shared rules with the theme's own rules and fills in the placeholders, so `applyStylesheet` only appends its result.

I considered extending the existing `arg()` approach with more numbers. It would work, since the `%` in `width: 100%;` is not followed by a digit, but about nine numbered markers spread over a long sheet are hard to read, and the argument list would have to be kept in step with them by counting. Named markers such as `<frame>` explain themselves at the place of use, and the table can be read row by row.

Another option is to move the shared geometry into the common sheet and leave only colours and images in the blocks. That splits each rule between a resource file and this code, and both blocks would still repeat every selector. It also touches a second file for no gain in behaviour, so I stay with the template.

The angle brackets are a deliberate choice. Image paths need two placeholders directly around a name, as in `:/resources/<folder>down<suffix>.svg`. With one symmetrical delimiter on both sides, the text between the two markers would itself look like a marker. Distinct opening and closing characters avoid that, and none of these rules uses `<` for anything else.

The combo box makes a good example. Today the dark theme gives it `border: 1px solid #666;` and the light theme `border: 1px solid #ccc;`, from two separate texts. Afterwards the single line `border: 1px solid <comboFrame>;` yields the same two results from one row holding `#666` and `#ccc`. It needs its own row beside `<frame>`, because push buttons use `#666` in dark but `#999` in light; merging the two would change the light combo box.

The images work the same way. The up button's path is `:/resources/dark_images/up_dark.svg` in dark and `:/resources/up.svg` in light. In the template it is `:/resources/<folder>up<suffix>.svg`, where dark supplies `dark_images/` and `_dark`, and light supplies two empty strings, so both paths come out exactly as before. Taking the folder from `darkImageFolder` also means that its name is no longer typed into each dark rule. The comment on `getStyleFilename` that speaks of paths spelled out by hand has to be corrected accordingly.

For the dot of a checked radio button I keep the dark value as `accentColour().name()` and the light value as `palette(highlight)`. The dark theme could perhaps use the palette too, but that would make the sheet depend on the palette in a case where it does not today. `applyStylesheet` is also called on its own, without `applyPalette`, by the benchmarks, so I prefer not to add such a dependency while restructuring.

The generated text does change slightly. The dark tree branch rules move behind the shared rules, and the light gradient has its stops on one line instead of two. Order matters in a style sheet only between rules that apply to the same element with equal specificity, and no other rule in the block addresses `QTreeView::branch`. The indicator rules, which do build on one another, keep their relative order. The block as a whole is still appended after the common sheet, so it keeps winning there.

The new weakness is a misspelled or missing placeholder, which would leave a stray `<` in the sheet, and Qt would probably reject the whole sheet as unparsable. An assertion at the end of `themeBlock` that no `<` remains catches this in debug builds for the theme being applied. It costs one scan of a short string per theme change. Building the table on each call is equally harmless, because a theme switch is rare and already rebuilds the sheet.

A test should apply each theme and check that the application sheet contains no `<`. It should also look for one value of each kind: `dark_images/up_dark.svg` and `#a0a0a0` in dark, `:/resources/up.svg` and `#767676` in light. The rules for one theme only deserve a check in both directions: `#9a9a9a` belongs to the dark block and `#707070` to the light one. Switching from dark to light and looking again for dark image paths would confirm that nothing from the previous theme is left in the block.

@@ -50,35 +50,36 @@
 
 const QString commonStyleFile = QStringLiteral(":resources/style.qss");
 
-// The rules that differ between the themes, appended to the common sheet; %1 in the dark block
-// stands for the accent colour.
-const QString darkThemeBlock = QStringLiteral(R"(
-/* dark theme */
+// The rules that both themes need with values of their own, appended to the common sheet. A name in
+// angle brackets stands for such a value; themeBlock fills it in from themeValues. The application
+// sheet is replaced whole at each change, so nothing of the other theme stays behind.
+const QString sharedThemeRules = QStringLiteral(R"(
+/* <theme> theme */
 ads--CDockAreaTitleBar #dockAreaCloseButton, ads--CDockWidgetTab #tabCloseButton {
     border: none;
     margin: 0px;
     padding: 0px;
-    qproperty-icon: url(:/resources/dark_images/remove_dark.svg);
+    qproperty-icon: url(:/resources/<folder>remove<suffix>.svg);
 }
 QPushButton, QSpinBox, QDoubleSpinBox {
-    border: 1px solid #666;
+    border: 1px solid <frame>;
 }
 QLineEdit {
-    border-color: #666;
+    border-color: <frame>;
 }
 QSpinBox::up-button, QDoubleSpinBox::up-button {
     width: 12px;
-    border-image: url(:/resources/dark_images/up_dark.svg);
+    border-image: url(:/resources/<folder>up<suffix>.svg);
 }
 QSpinBox::down-button, QDoubleSpinBox::down-button {
     width: 12px;
-    border-image: url(:/resources/dark_images/down_dark.svg);
+    border-image: url(:/resources/<folder>down<suffix>.svg);
 }
 ui--dock--ContainerWidget, ads--CDockSplitter::handle {
-    background: palette(base);
+    background: <dockBackground>;
 }
 QComboBox {
-    border: 1px solid #666;
+    border: 1px solid <comboFrame>;
     padding: 2px;
     color: palette(text);
 }
@@ -86,125 +87,100 @@
     subcontrol-origin: padding;
     subcontrol-position: top right;
     width: 15px;
-    border-left: 1px solid #666;
+    border-left: 1px solid <comboFrame>;
     border-top-right-radius: 3px;
     border-bottom-right-radius: 3px;
 }
 QComboBox::down-arrow {
-    image: url(:/resources/dark_images/down_dark.svg);
+    image: url(:/resources/<folder>down<suffix>.svg);
     width: 100%;
 }
 ads--CDockAreaTitleBar #tabsMenuButton {
     border-width: 0px;
-    qproperty-icon: url(:/resources/dark_images/down_dark.svg);
-}
-QTreeView::branch:closed:has-children {
-    border-image: none;
-    image: url(:/resources/dark_images/right_small_dark.svg);
-    width: 5px;
-    height: 5px;
-}
-QTreeView::branch:open:has-children {
-    border-image: none;
-    image: url(:/resources/dark_images/down_small_dark.svg);
+    qproperty-icon: url(:/resources/<folder>down<suffix>.svg);
 }
 QCheckBox::indicator, QRadioButton::indicator {
     width: 12px;
     height: 12px;
-    border: 1px solid #a0a0a0;
+    border: 1px solid <indicatorFrame>;
     background: palette(base);
 }
 QRadioButton::indicator {
     border-radius: 7px;
 }
 QCheckBox::indicator:checked {
-    image: url(:/resources/dark_images/check_dark.svg);
+    image: url(:/resources/<folder>check<suffix>.svg);
 }
 QRadioButton::indicator:checked {
     background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-                                stop: 0 %1, stop: 0.5 %1, stop: 0.6 palette(base));
+                                stop: 0 <mark>, stop: 0.5 <mark>, stop: 0.6 palette(base));
 }
 QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
-    border-color: #6a6a6a;
+    border-color: <disabledFrame>;
+}
+)");
+
+// The rules that one theme has and the other does not, appended to the shared ones. The names in
+// angle brackets are filled in here as well.
+const QString darkOnlyRules = QStringLiteral(R"(
+QTreeView::branch:closed:has-children {
+    border-image: none;
+    image: url(:/resources/<folder>right_small<suffix>.svg);
+    width: 5px;
+    height: 5px;
+}
+QTreeView::branch:open:has-children {
+    border-image: none;
+    image: url(:/resources/<folder>down_small<suffix>.svg);
 }
 QTabBar::tab:!selected {
     color: #9a9a9a;
 }
 )");
-
-// Appended as it stands, without arg(), so a %1 in here would stay in the sheet; the checked radio
-// button takes palette(highlight) instead. The application sheet is replaced whole at each change,
-// so a rule that both themes need belongs in both blocks or in the common sheet.
-const QString lightThemeBlock = QStringLiteral(R"(
-/* light theme */
-ads--CDockAreaTitleBar #dockAreaCloseButton, ads--CDockWidgetTab #tabCloseButton {
-    border: none;
-    margin: 0px;
-    padding: 0px;
-    qproperty-icon: url(:/resources/remove.svg);
-}
-QPushButton, QSpinBox, QDoubleSpinBox {
-    border: 1px solid #999;
-}
-QLineEdit {
-    border-color: #999;
-}
-QSpinBox::up-button, QDoubleSpinBox::up-button {
-    width: 12px;
-    border-image: url(:/resources/up.svg);
-}
-QSpinBox::down-button, QDoubleSpinBox::down-button {
-    width: 12px;
-    border-image: url(:/resources/down.svg);
-}
-ui--dock--ContainerWidget, ads--CDockSplitter::handle {
-    background: palette(dark);
-}
-QComboBox {
-    border: 1px solid #ccc;
-    padding: 2px;
-    color: palette(text);
-}
-QComboBox::drop-down {
-    subcontrol-origin: padding;
-    subcontrol-position: top right;
-    width: 15px;
-    border-left: 1px solid #ccc;
-    border-top-right-radius: 3px;
-    border-bottom-right-radius: 3px;
-}
-QComboBox::down-arrow {
-    image: url(:/resources/down.svg);
-    width: 100%;
-}
-ads--CDockAreaTitleBar #tabsMenuButton {
-    border-width: 0px;
-    qproperty-icon: url(:/resources/down.svg);
-}
-QCheckBox::indicator, QRadioButton::indicator {
-    width: 12px;
-    height: 12px;
-    border: 1px solid #767676;
-    background: palette(base);
-}
-QRadioButton::indicator {
-    border-radius: 7px;
-}
-QCheckBox::indicator:checked {
-    image: url(:/resources/check.svg);
-}
-QRadioButton::indicator:checked {
-    background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, fy: 0.5,
-                                stop: 0 palette(highlight), stop: 0.5 palette(highlight),
-                                stop: 0.6 palette(base));
-}
-QCheckBox::indicator:disabled, QRadioButton::indicator:disabled {
-    border-color: #b0b0b0;
-}
+const QString lightOnlyRules = QStringLiteral(R"(
 ads--CDockWidgetTab QLabel {
     color: #707070;
 }
 )");
+
+// One value that differs between the themes: its name in the rules and what each theme puts there.
+struct ThemeValue {
+    QString placeholder;
+    QString dark;
+    QString light;
+};
+
+std::vector<ThemeValue> themeValues() {
+    return {
+        {QStringLiteral("<theme>"), QStringLiteral("dark"), QStringLiteral("light")},
+        // The two parts that turn a light image's path into the dark one's, as getStyleFilename
+        // does for the widgets.
+        {QStringLiteral("<folder>"), darkImageFolder + QLatin1Char('/'), QString()},
+        {QStringLiteral("<suffix>"), QStringLiteral("_dark"), QString()},
+        // Buttons, spin boxes and line edits; the light combo boxes have a paler frame.
+        {QStringLiteral("<frame>"), QStringLiteral("#666"), QStringLiteral("#999")},
+        {QStringLiteral("<comboFrame>"), QStringLiteral("#666"), QStringLiteral("#ccc")},
+        // Check boxes and radio buttons, enabled and disabled.
+        {QStringLiteral("<indicatorFrame>"), QStringLiteral("#a0a0a0"), QStringLiteral("#767676")},
+        {QStringLiteral("<disabledFrame>"), QStringLiteral("#6a6a6a"), QStringLiteral("#b0b0b0")},
+        // The dot of a checked radio button.
+        {QStringLiteral("<mark>"), accentColour().name(), QStringLiteral("palette(highlight)")},
+        {QStringLiteral("<dockBackground>"), QStringLiteral("palette(base)"),
+         QStringLiteral("palette(dark)")},
+    };
+}
+
+// The part of the application sheet that depends on the theme, with every value filled in.
+QString themeBlock(Style style) {
+    const bool dark = style == Dark;
+    QString rules = sharedThemeRules + (dark ? darkOnlyRules : lightOnlyRules);
+    for (const ThemeValue& value : themeValues()) {
+        rules.replace(value.placeholder, dark ? value.dark : value.light);
+    }
+    // A name without a row in the table would spoil the sheet.
+    Q_ASSERT(!rules.contains(QLatin1Char('<')));
+    return rules;
+}
 
 // x runs from 0 (black) to 1 (white); grey(0.196078) is 50 of 255, #323232.
 QColor grey(double x) {
@@ -455,9 +431,8 @@
     // locale's codec.
     stream.setCodec("UTF-8");
     QString sheet = stream.readAll();
-    // arg() fills every %1 of the dark block with "#ff9f00". Being appended, the block wins over
-    // common rules of equal specificity.
-    sheet += style == Dark ? darkThemeBlock.arg(accentColour().name()) : lightThemeBlock;
+    // Being appended, the theme's block wins over common rules of equal specificity.
+    sheet += themeBlock(style);
     qApp->setStyleSheet(sheet);
 }
 
@@ -488,7 +463,7 @@
 }
 
 // In dark mode ":/resources/up.svg" becomes ":/resources/dark_images/up_dark.svg", the form the
-// dark block spells out by hand. The suffix goes before the last dot: "a.b.svg" gives
+// theme's block gets from themeValues. The suffix goes before the last dot: "a.b.svg" gives
 // "a.b_dark.svg".
 QString getStyleFilename(const QString& path) {
     // The test is case-sensitive, and an empty path fails it, so both ".SVG" and empty paths come
